Some accounts that the local files alone decide are never remembered, so the reader runs on every look-up of them. This happens when "files" in nsswitch.conf is followed by an action that still ends the search at a hit, such as [NOTFOUND=return]. It also happens when a database name is not separated from its first source by a blank, and when an entry of more than 16384 bytes precedes the account in passwd or shadow. States should be remembered in these cases too, with entry buffers limited to 1 MiB. Configurations that continue or merge past a hit must still not be remembered.

The cache is meant to spare a reread of the account files on every token, and it stores a reader's answer only when FilesDecide and FilesSay agree that the files alone lead to it. If either of them says no, the look-up is still correct, but nothing is stored and the next one costs just as much. A check that is stricter than it has to be therefore shows up only as a cache that silently never fills. I see three places where that happens.

The first is the last condition in FilesFirst. It reads the word after "files" and answers false as soon as that word starts with '['. The class documentation sets a narrower condition, namely that nothing may continue past a hit. A bracket alone does not break that condition, because most actions concern what happens when "files" finds nothing or is unavailable.

Take the line "passwd: files [NOTFOUND=return] sss". At present key is "passwd:", first is "files" and next is "[NOTFOUND=return]", so the function gives false and no account on that machine is remembered. Yet an account listed in the local file is a hit, the default for a hit is to return, and the action says nothing else about it. With the new lines the text in the brackets yields the status NOTFOUND and the action return, the following word is a plain source name, and the answer is true.

The opposite example has to keep its answer. For "files [SUCCESS=continue] sss" the status is SUCCESS, it is not negated and the action is not return, so HitStaysFinal gives false, just as the present code does. SUCCESS=merge ends the same way. The negated form is the one that is easy to get wrong: "!NOTFOUND=continue" applies to every status except NOTFOUND, and so to a hit as well. The comparison hit != negated covers both forms, being true for a plain SUCCESS and for a negated status other than SUCCESS.

I considered simply looking for the word SUCCESS inside the brackets, which would be a single line. It would accept "!NOTFOUND=continue", which does continue past a hit, and it would reject "SUCCESS=return" and "!SUCCESS=return", which are both harmless. Since a wrong yes means remembering a state that another source may change, a small parser of status and action pairs is worth its lines.

The parser gives up on anything it does not understand. An unknown status, an unknown action, a missing '=', empty brackets or a bracket that is never closed all give false, so the reader keeps being asked in those cases. The keywords are compared without regard to case, as the C library does, and blanks around '=' are accepted by turning each '=' into a word of its own before splitting. If the same status is given twice, a single continue or merge for a hit is enough to refuse, even when a later pair sets it back to return. That is stricter than necessary, but it errs on the side of reading again.

Several bracket groups in a row are each checked in the loop. With "files [NOTFOUND=return] [SUCCESS=continue] sss" the first group passes and the second refuses. I do not want to rely on how the library treats a second group, and checking it takes no extra code once the loop exists.

The second place is how the key is recognised. The present code splits the line at blanks and compares the first word with "passwd:", so in "passwd:files" the word is the whole text, the comparison fails and the function ends up at its no-line answer. Comparing just the length of the key from the first character that is not a blank handles both spellings. The same reasoning applies to a bracket written directly after the source, so the source name now ends at a blank or at '['.

One consequence deserves attention. The first line with the key decides, and a line without the blank now counts as such a line. If a file holds "passwd:sss" and further down "passwd: files", the present code skips the former and accepts the latter, while the new code stops at the former and refuses. That follows the rule the function already states, and it leads only to more reading, not to less.

The third place is FilesSay. Both scans use a buffer of 16384 bytes and end at the first call that does not return 0. An entry that does not fit makes the call return ERANGE, and the loop treats this like the end of the file. One overlong entry thus hides itself and every account after it. With an entry of 20000 bytes in front of "alice" in passwd, listed stays false and the function returns nullopt, so the state of "alice" is not stored.

Starting with a larger fixed buffer would only move that limit and make each confirmation allocate more. Skipping the overlong entry would help the accounts behind it but not the account it belongs to. NextEntry instead doubles the buffer and reads the same entry again. For the entry of 20000 bytes the second attempt has 32768 bytes, which suffices, and the scan goes on to "alice". The enlarged buffer then also serves the shadow scan, since both share it.

Before the retry the stream has to stand at the start of the entry again. Whether the library restores the position after ERANGE probably depends on its version, so I save it with fgetpos and put it back with fsetpos, which is right either way. Growth ends at kMaxEntryBuffer, 1 MiB, which is six doublings of the initial size. An entry that does not fit even then ends the scan as today, and the account counts as not listed. The pointers in pw and sp refer to the buffer, but the buffer only grows before a call that fills them anew, so the name comparisons never read stale memory.

Both scans need the same loop and differ only in the entry type and the library function. A template over the entry type avoids writing it twice. I pass the function through a parameter with its signature spelled out, so that only the entry type is deduced and a mismatched pair does not compile. The derivation of the state from sp_pwdp and sp_expire stays as it is, because it has to match the reader in NetUserGetInfo.

Tests can use the constructor that takes Files and a settle time, with temporary files and a reader that counts its calls. Two look-ups should call the reader once for "files [NOTFOUND=return] sss", for "files [!SUCCESS=continue] sss", for "passwd:files" and for an account behind an entry of 20000 bytes, in passwd and in shadow separately. They should call it twice for SUCCESS=continue, SUCCESS=merge, "!NOTFOUND=continue", an unknown status and an unclosed bracket. The negated pair matters most, because a mistake there would make the cache trust files that do not decide alone.

@@ -2,7 +2,8 @@
  * Answers look-ups of an account's lock flag and expiry day from memory while the stamps of three
  * files stay the same. Get takes a stamp, returns the remembered state if the stamp matches, and
  * otherwise calls the caller's reader. The reader's answer is stored only when FilesDecide and
- * FilesSay confirm that the files alone lead to the same state. stamp_ and states_ belong together
+ * FilesSay confirm that the files alone lead to the same state; an nsswitch.conf action after "files"
+ * is no obstacle as long as a hit there stays final. stamp_ and states_ belong together
  * and are used only under mu_, which is not held while the reader runs, so parallel misses may
  * each read.
  */
@@ -10,19 +11,24 @@
 
 #include <pwd.h>
 #include <shadow.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace keyfold::windows {
 namespace {
 
 constexpr std::size_t kMaxRemembered = 4096;
+constexpr std::size_t kMaxEntryBuffer = 1 << 20;  // bytes for one passwd or shadow entry
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 long long Nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -33,19 +39,69 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the next entry of `f` with `next` (fgetpwent_r or fgetspent_r) and enlarges the buffer for
+// an entry that does not fit. False at the end of the file, on an error and at an entry too long
+// even for kMaxEntryBuffer.
+template <class Entry>
+bool NextEntry(std::FILE* f, int (*next)(std::FILE*, Entry*, char*, std::size_t, Entry**), Entry& entry,
+               std::vector<char>& buffer) {
+  std::fpos_t start;
+  if (std::fgetpos(f, &start) != 0) return false;
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = next(f, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return true;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+    // The failed call may have consumed part of the entry.
+    if (std::fsetpos(f, &start) != 0) return false;
+  }
+}
+
+// The keywords of nsswitch.conf actions are read without regard to case.
+bool Is(const std::string& word, const char* keyword) { return ::strcasecmp(word.c_str(), keyword) == 0; }
+
+// Whether `actions`, the text between the brackets after a source, still ends the search at a hit.
+// "NOTFOUND=return" does, "SUCCESS=continue" does not; nor does anything not understood.
+bool HitStaysFinal(std::string actions) {
+  // Blanks may surround '=', so it is made a word of its own.
+  for (std::size_t at = 0; (at = actions.find('=', at)) != std::string::npos; at += 3) actions.replace(at, 1, " = ");
+  std::istringstream words(actions);
+  bool valid = false;
+  for (std::string status, equals, action; words >> status; valid = true) {
+    if (!(words >> equals >> action) || equals != "=") return false;
+    // "!" stands for all the other statuses: "!NOTFOUND=continue" goes on after a hit.
+    const bool negated = status.front() == '!';
+    if (negated) status.erase(0, 1);
+    const bool hit = Is(status, "success");
+    if (!hit && !Is(status, "notfound") && !Is(status, "unavail") && !Is(status, "tryagain")) return false;
+    if (Is(action, "return")) continue;
+    if (hit != negated || (!Is(action, "continue") && !Is(action, "merge"))) return false;
+  }
+  return valid;
+}
+
 // Whether the nsswitch.conf line of `database` asks "files" first and
-// returns what it finds there ("files" not followed by an action).
+// returns what it finds there (no action after "files" goes on past a hit).
 bool FilesFirst(const std::string& text, std::string_view database) {
+  const std::string key = std::string(database) + ":";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string key, first, next;
-    // The first line with the key decides. "shadow:   files  # local only" leaves next unread and
-    // gives true, while "files [SUCCESS=continue] sss" gives false.
-    if (!(words >> key) || key != std::string(database) + ":") continue;
-    if (!(words >> first) || first != "files") return false;
-    return !(words >> next) || next.front() != '[';
+    // The first line with the key decides; a blank after the colon is optional.
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const auto first = line.find_first_not_of(kBlanks, start + key.size());
+    if (first == std::string::npos) return false;
+    const auto end = line.find_first_of(" \t\r\f\v[", first);
+    if (line.substr(first, end - first) != "files") return false;
+    auto next = line.find_first_not_of(kBlanks, end);
+    while (next != std::string::npos && line[next] == '[') {
+      const auto close = line.find(']', next);
+      if (close == std::string::npos || !HitStaysFinal(line.substr(next + 1, close - next - 1))) return false;
+      next = line.find_first_not_of(kBlanks, close + 1);
+    }
+    return true;
   }
   return false;  // no line: the C library's default, which is not relied on
 }
@@ -87,18 +143,16 @@
   bool listed = false;
   if (File f{std::fopen(files_.passwd.c_str(), "re")}) {
     passwd pw{};
-    passwd* found = nullptr;
-    // The scan ends at a hit, at the end of the file or at an entry too long for the buffer;
+    // The scan ends at a hit, at the end of the file or at an entry that NextEntry cannot read;
     // without a hit the account counts as not listed and is not remembered.
-    while (!listed && fgetpwent_r(f.get(), &pw, buffer.data(), buffer.size(), &found) == 0) {
+    while (!listed && NextEntry(f.get(), fgetpwent_r, pw, buffer)) {
       listed = name == pw.pw_name;
     }
   }
   if (!listed) return std::nullopt;
   if (File f{std::fopen(files_.shadow.c_str(), "re")}) {
     spwd sp{};
-    spwd* found = nullptr;
-    while (fgetspent_r(f.get(), &sp, buffer.data(), buffer.size(), &found) == 0) {
+    while (NextEntry(f.get(), fgetspent_r, sp, buffer)) {
       // This must derive the state just as the reader in NetUserGetInfo does, or the comparison in
       // Get fails and nothing is remembered.
       if (name == sp.sp_namp) return AccountState{sp.sp_pwdp != nullptr && sp.sp_pwdp[0] == '!', sp.sp_expire};
